The codec in ModbusFrame describes the same frame layout several times over. Request building has two separate copies of the multiple-register write fields. The reply header is checked once for normal replies and again, in a different form, for exception replies. Byte positions appear as bare numbers throughout the building and parsing code. Any correction to the layout must therefore be repeated by hand, and a missed copy would go unnoticed. Please restructure this so that each of these rules is stated in one place. The frames sent and the replies accepted or refused must stay exactly as they are.

The codec works today, so what I want to fix is how its knowledge of the frame is spread out. appendPdu() contains the write fields of functions 23 and 16 as two near-identical sequences: address, quantity, byte count, values. parseReply() and exceptionCode() both check the transaction id, the protocol id and the length, but they do it in different orders and with different expressions. The positions 0, 2, 4, 6, 7, 8 and 9 appear as literals wherever a field is touched.

The root of the duplication in appendPdu() is that it picks the request's shape twice. It calls functionCode() for the code byte of a read, but its own if chain over readCount and writeCount then decides which fields follow. The two decisions agree only because both were written with the same rules in mind. If one of them changed, the function byte could announce one layout while the data behind it used another.

The structure of ModbusRequest suggests a simpler form, since it is documented as an optional write and an optional read. On the wire the read range comes first, as address and quantity, and the write fields follow it. Function 23 is simply both parts in sequence, functions 3 and 4 are the first part alone, and function 16 is the second part alone. So appendPdu() can ask functionCode() once, append that byte, append the read range if readCount is above 0, and append the write part if writeValues is not empty.

Function 6 needs one exception, because it carries its value directly behind the address, with no quantity and no byte count. I can skip those two fields when the function is FunctionWriteSingle and still let appendValues() append the value. For a 16-bit value appendValues() emits only the low word, which is exactly what the present quint16(request.writeValues.first()) sends. The special call to first() and the comment defending it then become unnecessary.

I considered a switch over the function code with one case per layout. It would name every function explicitly, but functions 16 and 23 would still need either a repeated write sequence or another helper, and the read range would appear in two cases. Two optional parts in wire order express the same thing with less code, and they match how the request is already described.

The request with nothing to read or write needs care. Today it falls through all three branches, so only the unit byte is appended. functionCode() is documented to return 0 for such a request, so the new code has to return before appending the function byte. Without that check, the frame would gain a stray zero byte and its length field would become 2 instead of 1.

As a first example, take a request with transaction id 1000, unit 1 and a single 16-bit value of -1 written to register 100 with correction. The present lines produce 03 E8 00 00 00 06 01 06 00 63 FF FF. The new lines take the function byte 06 from functionCode(), append address 0x0063, skip the quantity and byte count, and let appendValues() add FF FF. The frame is the same twelve bytes.

The second example is a combined request that reads one 32-bit parameter at 100 and writes the 32-bit value 70000 to parameter 200. Behind unit 01 and function 17 hexadecimal, the present code sends 40 63 00 02 for the read, then 40 C7 00 02 04 00 01 11 70 for the write. The new code sends the same bytes, because the read part runs first and the write part follows with quantity 2 and byte count 4. The length field is 15 in both cases.

On the receiving side, one helper can decide whether the header answers the request. It demands at least HeaderLength bytes, the request's transaction id, protocol id 0 and an announced length that fits the reply exactly. That is precisely what parseReply() checks before it calls parseRegisters(), since size() <= 5 and size() < 6 mean the same thing. A second small helper compares the unit byte with the low byte of unitId and refuses a reply too short to contain one.

exceptionCode() can use both helpers even though it is written differently today. It demands a total of HeaderLength + 3 bytes, which is 9, and a length field of 3. Once the total is fixed at 9, the exact-fit rule of the shared check forces the length field to be 3, so the separate comparison is redundant. With function 3 requested, the reply 03 E8 00 00 00 03 01 83 02 yields code 2 before and after. If its length field says 4 instead, both versions return -1.

frameSize() must not use the shared header check. It examines a stream that may hold only part of a frame or more than one, and it has no request to compare with. An exact-fit test would reject input that it is meant to accept. It only needs the named positions of the protocol id and the length; its limits of 2 and MaxFrameLength - HeaderLength, and its three kinds of result, stay untouched.

For the positions I prefer named offsets in the file's anonymous namespace over a packed struct laid over the bytes. A struct would bring in alignment and byte-order questions that readUint16() already avoids. UnitOffset can be derived from HeaderLength, and the later offsets can each build on the one before, which makes the order of the fields explicit. The byte count and the exception code share position 8, but they deserve separate names because they mean different things. In buildFrame(), a small in-place setter can then fill the three header fields.

parseRegisters() keeps its lenient behaviour, and I do not want to tighten it as a side effect. A read reply that ends after the function byte still returns true without values. A byte count larger than the bytes present is still refused with the same debug text, and an incomplete last value is still dropped by the division. The IO link probably depends on exceptionCode() and parseReply() giving separate verdicts on the same reply, so both keep their signatures and results.

Tests should pin whole frames byte for byte for functions 3, 4, 6, 16 and 23, because those are the branches being merged. I would include a single 32-bit write, which should go out as function 16, and an empty request, whose frame is seven bytes long. For replies, the useful cases are a wrong transaction id, a nonzero protocol id, a length off by one and a wrong unit, each given to both parseReply() and exceptionCode(). These cases must hold on the present code as well, since the aim is to leave every result unchanged.

@@ -19,6 +19,21 @@
 constexpr quint8 FunctionWriteSingle = 6;
 constexpr quint8 FunctionWriteMultiple = 16;
 constexpr quint8 FunctionReadWriteMultiple = 23;
+// A refused request comes back with this bit added to its function code.
+constexpr quint8 ExceptionFlag = 0x80;
+
+// Where the fields of a frame start, in bytes from its beginning. The three header fields take
+// two bytes each; unit, function, byte count and exception code take one.
+constexpr int TransactionOffset = 0;
+constexpr int ProtocolOffset = 2;
+constexpr int LengthOffset = 4;
+constexpr int UnitOffset = ModbusFrame::HeaderLength;
+constexpr int FunctionOffset = UnitOffset + 1;
+// Behind the function, a read reply has its byte count and an exception reply its code.
+constexpr int ByteCountOffset = FunctionOffset + 1;
+constexpr int ValuesOffset = ByteCountOffset + 1;
+constexpr int ExceptionCodeOffset = FunctionOffset + 1;
+constexpr int ExceptionFrameLength = ExceptionCodeOffset + 1;
 
 // Appends without temporaries: the links build a frame per exchange.
 void putUint16(QByteArray &bytes, quint16 value)
@@ -38,6 +53,33 @@
     }
 }
 
+// Overwrites two bytes that are already there; putUint16() appends them.
+void setUint16(char *bytes, quint16 value)
+{
+    bytes[0] = char(value >> 8);
+    bytes[1] = char(value & 0xFF);
+}
+
+// The header check of every complete reply, refusals included: same transaction, protocol 0, and
+// an announced length that fits exactly. A reply with 10 registers announces 23 bytes and is 29
+// long.
+bool headerAnswers(const QByteArray &reply, const ModbusRequest &request)
+{
+    if (reply.size() < ModbusFrame::HeaderLength)
+        return false;
+    const int length = ModbusFrame::readUint16(reply, LengthOffset);
+    return ModbusFrame::readUint16(reply, TransactionOffset) == request.transactionId &&
+        ModbusFrame::readUint16(reply, ProtocolOffset) == 0 &&
+        reply.size() == ModbusFrame::HeaderLength + length;
+}
+
+// Only the low byte of the unit identifier travels. A reply too short to hold one does not match.
+bool unitAnswers(const QByteArray &reply, const ModbusRequest &request)
+{
+    return reply.size() > UnitOffset &&
+        quint8(reply.at(UnitOffset)) == quint8(request.unitId & 0xFF);
+}
+
 } // namespace
 
 // Turns a documented number counted from 1 into the wire address counted from 0: 100 with
@@ -109,36 +151,30 @@
 {
     out += char(request.unitId & 0xFF);
 
-    const int writeCount = request.writeValues.size();
-    const quint16 writeAddress =
-        correctedAddress(request.writeStart, request.writeIs32Bit, request.writeCorrection);
-    const quint16 writeQuantity = registerCount(quint16(writeCount), request.writeIs32Bit);
-
+    const quint8 function = functionCode(request);
+    if (function == 0)
+        return;
+    out += char(function);
+
+    // The read range comes first, then the write; function 23 has both.
     if (request.readCount > 0) {
-        out += char(functionCode(request));
         putUint16(out, correctedAddress(request.readStart, request.readIs32Bit, request.readCorrection));
         putUint16(out, registerCount(request.readCount, request.readIs32Bit));
-        if (writeCount > 0) {
-            putUint16(out, writeAddress);
-            putUint16(out, writeQuantity);
-            // The byte count is a single byte; the largest write IOModbus queues, 123 registers,
-            // needs 246.
-            out += char((2 * writeQuantity) & 0xFF);
-            appendValues(out, request.writeValues, request.writeIs32Bit);
-        }
-    } else if (functionCode(request) == FunctionWriteSingle) {
-        out += char(FunctionWriteSingle);
-        putUint16(out, writeAddress);
-        // first() needs a non-empty list, which function 6 guarantees: functionCode() picks it for
-        // exactly one value.
-        putUint16(out, quint16(request.writeValues.first()));
-    } else if (writeCount > 0) {
-        out += char(FunctionWriteMultiple);
-        putUint16(out, writeAddress);
-        putUint16(out, writeQuantity);
-        out += char((2 * writeQuantity) & 0xFF);
-        appendValues(out, request.writeValues, request.writeIs32Bit);
-    }
+    }
+    if (request.writeValues.isEmpty())
+        return;
+
+    putUint16(out, correctedAddress(request.writeStart, request.writeIs32Bit, request.writeCorrection));
+    // Function 6 has its one 16-bit value right behind the address, without quantity or byte count.
+    if (function != FunctionWriteSingle) {
+        const quint16 quantity =
+            registerCount(quint16(request.writeValues.size()), request.writeIs32Bit);
+        putUint16(out, quantity);
+        // The byte count is a single byte; the largest write IOModbus queues, 123 registers,
+        // needs 246.
+        out += char((2 * quantity) & 0xFF);
+    }
+    appendValues(out, request.writeValues, request.writeIs32Bit);
 }
 
 // Gives 0 for a request with nothing to read or write; exceptionCode() relies on that to match no
@@ -175,61 +211,45 @@
     appendPdu(request, frame);
     const quint16 pduLength = quint16(frame.size() - HeaderLength);
     char *header = frame.data();
-    header[0] = char(request.transactionId >> 8);
-    header[1] = char(request.transactionId & 0xFF);
-    header[2] = 0;
-    header[3] = 0;
-    header[4] = char(pduLength >> 8);
-    header[5] = char(pduLength & 0xFF);
+    setUint16(header + TransactionOffset, request.transactionId);
+    setUint16(header + ProtocolOffset, 0);
+    setUint16(header + LengthOffset, pduLength);
 }
 
 bool ModbusFrame::parseReply(const QByteArray &reply, ModbusRequest &request)
 {
-    if (reply.size() <= 5)
-        return false;
-    if (readUint16(reply, 0) != request.transactionId)
-        return false;
-    if (readUint16(reply, 2) != 0)
-        return false;
-    // The announced length must fit exactly: a reply with 10 registers announces 23 bytes and is
-    // 29 long.
-    if (reply.size() != int(readUint16(reply, 4)) + HeaderLength)
-        return false;
-    return parseRegisters(reply, request);
+    return headerAnswers(reply, request) && parseRegisters(reply, request);
 }
 
 // Appends to readValues without clearing it, so the request must come in with none.
 bool ModbusFrame::parseRegisters(const QByteArray &reply, ModbusRequest &request)
 {
-    if (reply.size() <= 6 || quint8(reply.at(6)) != quint8(request.unitId & 0xFF))
+    if (!unitAnswers(reply, request) || reply.size() <= FunctionOffset)
         return false;
-    if (reply.size() <= 7)
-        return false;
-
-    const quint8 function = quint8(reply.at(7));
+
+    const quint8 function = quint8(reply.at(FunctionOffset));
     if (function == FunctionWriteSingle || function == FunctionWriteMultiple)
         return true; // acknowledgement; the echoed address and quantity are not compared
     if (function != FunctionReadHolding && function != FunctionReadInput &&
         function != FunctionReadWriteMultiple)
         return false; // any other code, including every exception reply (bit 7 set)
 
-    if (reply.size() <= 8)
+    if (reply.size() <= ByteCountOffset)
         return true; // no byte count: a read reply without values
-    const int byteCount = quint8(reply.at(8));
-    // Nine bytes come before the values: six of header, then unit, function and byte count.
-    if (9 + byteCount > reply.size()) {
+    const int byteCount = quint8(reply.at(ByteCountOffset));
+    if (ValuesOffset + byteCount > reply.size()) {
         // The count comes from the wire: never read values the reply does not carry.
         qCDebug(lcIo) << "@ModbusFrame read reply claims" << byteCount << "bytes but carries"
-                      << reply.size() - 9;
+                      << reply.size() - ValuesOffset;
         return false;
     }
     // The division drops an incomplete last value: 6 bytes give one 32-bit value.
     if (request.readIs32Bit) {
         for (int i = 0; i < byteCount / 4; ++i)
-            request.readValues.append(readInt32(reply, 9 + 4 * i));
+            request.readValues.append(readInt32(reply, ValuesOffset + 4 * i));
     } else {
         for (int i = 0; i < byteCount / 2; ++i)
-            request.readValues.append(qint32(readInt16(reply, 9 + 2 * i)));
+            request.readValues.append(qint32(readInt16(reply, ValuesOffset + 2 * i)));
     }
     return true;
 }
@@ -240,13 +260,14 @@
 int ModbusFrame::exceptionCode(const QByteArray &reply, const ModbusRequest &request)
 {
     const quint8 function = functionCode(request);
-    if (reply.size() != HeaderLength + 3 || readUint16(reply, 4) != 3 || function == 0)
-        return -1;
-    if (readUint16(reply, 0) != request.transactionId || readUint16(reply, 2) != 0)
-        return -1;
-    if (quint8(reply.at(6)) != quint8(request.unitId & 0xFF) || quint8(reply.at(7)) != (function | 0x80))
-        return -1;
-    return quint8(reply.at(8));
+    // With the size fixed here, headerAnswers() accepts a length field of 3 only.
+    if (function == 0 || reply.size() != ExceptionFrameLength)
+        return -1;
+    if (!headerAnswers(reply, request) || !unitAnswers(reply, request))
+        return -1;
+    if (quint8(reply.at(FunctionOffset)) != (function | ExceptionFlag))
+        return -1;
+    return quint8(reply.at(ExceptionCodeOffset));
 }
 
 // Returns 0 while the header is incomplete, -1 if the bytes cannot start a frame, and otherwise
@@ -256,8 +277,9 @@
 {
     if (buffer.size() < HeaderLength)
         return 0;
-    const quint16 length = readUint16(buffer, 4);
-    if (readUint16(buffer, 2) != 0 || length < 2 || length > MaxFrameLength - HeaderLength)
+    const quint16 length = readUint16(buffer, LengthOffset);
+    if (readUint16(buffer, ProtocolOffset) != 0 || length < 2 ||
+        length > MaxFrameLength - HeaderLength)
         return -1;
     return HeaderLength + length;
 }
